The picture fuzz target decides in two separate expressions whether the file is pic.jpg or pic.png: one for the path it imports and one for the file it writes. The PNG placement check also leaves the reader early, so a check placed after it would silently miss PNG inputs. State the file name once and treat both forms evenly, with the same files and checks as today.

The setup of one input works out `jpeg ? "pic.jpg" : "pic.png"` twice: once to build `picture`, the path handed to the import, and once to write the empty file of that name. Nothing ties the two expressions together. If one changed alone, the import would be given a name that was never written, or one left over from an earlier input. It would then probably answer with an `Error`, which the harness accepts as normal, so the target could go on running while checking very little.

The writing is also spread over five statements in the entry point, although they form one step: remove an old pic.jgw, write the picture, write tool.ppm, and write pic.jgw for a JPEG. I gather them in a helper in the anonymous namespace that returns the path to import. `fuzz::file_with` already returns the path it wrote, built from the same folder and name, so the helper passes that result on and the name is chosen once. A local variable for the name would also remove the repetition, but it would leave the whole file preparation in the entry point. I keep the removal of pic.jgw unconditional and first, and I keep the order of the writes, so the folder goes through the same states as now. The removal matters for a PNG that follows a JPEG, because the folder is shared between inputs.

The second awkward spot is at the end of the lambda. The PNG branch checks for unit cells at the origin and then returns, and the world file checks follow as if they applied to everything. Today that is correct, but a check for both forms written at the bottom would run for JPEG only. An `if (jpeg)` with an `else` says directly which checks belong to which form, and both branches reach the end of the lambda.

Two inputs show that the results hold. With `jpeg` false, the present lines remove pic.jgw, write an empty pic.png and import pic.png; an array with `dx` 1, `dy` 1 and both origins 0 passes the unit cell check and returns. The new lines leave the same files, and the same array passes the same check in the `else` branch. With `jpeg` true and a world file that gives `dx` 0.5, `dy` 0.5 and `origx` 100, pic.jpg and pic.jgw are written and the two world file checks pass, before and after. If `dx` came out as 0, both versions would stop with "a world file giving cells that are not positive and finite".

No condition or message of a check changes, so existing seeds should keep their meaning and need no new form. The helper stays outside `fuzz::accept_errors`, where the writes are now, so a failure to write the files is still not mistaken for an import refusing a bad picture. What is worth replaying is a JPEG input followed by a PNG input in the same process, since that sequence depends on the old world file being removed.

@@ -37,6 +37,18 @@
   (void)done;
 }
 
+// Puts the files of one import in the fuzz folder: the picture (empty, its
+// decoding being the stand-in's), the PPM the stand-in gives and, for a JPEG,
+// the world file; an earlier input's world file goes first. Returns the
+// picture's path.
+std::string place_picture_files(bool jpeg, std::string_view ppm, std::string_view world) {
+  std::filesystem::remove(fuzz::folder().file("pic.jgw"));
+  const std::string picture = fuzz::file_with("", jpeg ? "pic.jpg" : "pic.png");
+  fuzz::file_with(ppm, "tool.ppm");
+  if (jpeg) fuzz::file_with(world, "pic.jgw");
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +63,7 @@
     ppm = fuzz::bytes(data + 3, length);
     world = fuzz::bytes(data + 3 + length, size - 3 - length);
   }
-  const std::string picture = fuzz::folder().file(jpeg ? "pic.jpg" : "pic.png");
-  std::filesystem::remove(fuzz::folder().file("pic.jgw"));
-  fuzz::file_with("", jpeg ? "pic.jpg" : "pic.png");
-  fuzz::file_with(ppm, "tool.ppm");
-  if (jpeg) fuzz::file_with(world, "pic.jgw");
+  const std::string picture = place_picture_files(jpeg, ppm, world);
 
   fuzz::accept_errors([&] {
     QUOR_INTEGER_2D a;
@@ -71,15 +79,15 @@
                     "a cell that is not its pixel's colour");
       }
     }
-    if (!jpeg) {
+    if (jpeg) {
+      fuzz::check(a.dx > 0 && a.dy > 0 && std::isfinite(a.dx) && std::isfinite(a.dy),
+                  "a world file giving cells that are not positive and finite");
+      fuzz::check(std::isfinite(a.origx) && std::isfinite(a.origy),
+                  "a world file giving an origin that is not finite");
+    } else {
       fuzz::check(a.dx == 1 && a.dy == 1 && a.origx == 0 && a.origy == 0,
                   "a picture without world file placed elsewhere than at unit cells");
-      return;
     }
-    fuzz::check(a.dx > 0 && a.dy > 0 && std::isfinite(a.dx) && std::isfinite(a.dy),
-                "a world file giving cells that are not positive and finite");
-    fuzz::check(std::isfinite(a.origx) && std::isfinite(a.origy),
-                "a world file giving an origin that is not finite");
   });
   return 0;
 }
